The replay dialog tests spell out the same facts more than once. The landing places of the replay and home buttons stand both as tap points and in the table of pieces that drop in, and the press test pairs tags with points again. The steps that ask for the dialog and wait until it is laid over the game are also written out twice. If the layout or the timing changes, one copy can be missed. Please state each piece's tag, z and places once, and the opening steps once, with every check keeping its present strength.

The tests describe the dialog's buttons in several forms. At the top, kReplay is the point (606, 384) and kHome is (414, 389), and these are the places the tests touch. The drop-in test then declares a local Piece struct whose table gives the same two points as the end positions of kReplayTag and kHomeTag. The press test builds a third form, pairs of a tag and a point, to connect each button with its place again.

The cause is that the top-level constants hold only a point, while the tests need a tag with that point, and one of them also needs a z and a start position. Each test therefore supplies the missing parts locally. If the home button were to land at (400, 389), the present lines would need the new x in kHome and again in the table. If only the table were changed, the position checks would pass while the touches still went to (414, 389), which might even hit the button by luck and hide the mismatch.

I move Piece to namespace scope and make kBoard, kReplay and kHome values of that type, each with its tag, z, start and end. The drop-in test then lists the three pieces, and the press test loops over kReplay and kHome directly. A touch uses the end field, because that is where the button rests once the dialog has landed. Keeping the names kReplay and kHome means that the tapping tests still read as they do now, with only the field name added.

For the replay button, the present press test takes kReplayTag from a pair and touches (606, 384). With the shared value it reads kReplay.tag and touches kReplay.end, which is again (606, 384). The drop-in table row is likewise unchanged in value: z 1100, start (606, 945) and end (606, 384). The board keeps z 1000 and goes from (512, 1048) to (512, 487).

It would be possible to shorten the data further, since every piece falls by 561, and start could be computed from end. I prefer to keep both points as literals, because a test should state the expected places and not derive them from a rule of its own. For the same reason I do not read them from TzBaseScene, whose PanelPlace constants carry the same heights for the pause panel. The dialog's expectations should not move silently when the panel's constants do.

The second duplication is the opening sequence. openDialog calls aginGame with a delay of 0.5f, marks the clock, runs to 0.5 s, looks up the dialog and asserts that it exists. The drop-in test repeats all of this with code 500, because it has to look at the state in between: the click sound straight after the request, and no dialog one frame before 0.5 s. It cannot call openDialog, which runs past both moments and on to 1.5 s.

Splitting the sequence at that gap solves this. askForDialog makes the request and marks the clock, and awaitDialog runs to 0.5 s and fetches the dialog. openDialog becomes those two steps between its clearLog call and its at(1.5). The drop-in test calls the same two steps with its own checks between them. A single helper with a flag for stopping early would be harder to read and would still not leave room for the checks in the middle.

One detail needs care. ASSERT_NE returns only from the function that contains it, so once the assertion lives in awaitDialog, a missing dialog would no longer end the drop-in test, and the next lines would dereference a null pointer. I wrap the call in ASSERT_NO_FATAL_FAILURE, both in that test and in openDialog. The test then still stops at that point, and openDialog still returns before running to 1.5 s.

The timing is the same as before. With at counting 60 frames per second from the mark, the drop-in test stops at frame 29, finds no dialog, and awaitDialog then runs one more frame to frame 30. In openDialog, awaitDialog covers all 30 frames, and at(1.5) continues to frame 90. The clearLog call stays in openDialog and does not move into askForDialog, so the drop-in test does not start to clear the log, which it does not do today.

No new test is needed, since the behaviour under test does not change and all the existing checks remain. What they pin down is still the z and start position of each piece, the scale of 1.3 on a press that remains after a release elsewhere, and the single restart after repeated taps. The press loop also loses its local variable named at, which hid the fixture's at function inside the loop. I make the shared pieces const, in the same way as the local table they replace.

@@ -14,8 +14,15 @@
 
 namespace {
 
-constexpr eng::Point kReplay{606, 384};
-constexpr eng::Point kHome{414, 389};
+// A piece of the dialog: its place out of sight and the place it lands on (where a touch hits it).
+struct Piece {
+    int tag, z;
+    eng::Point start, end;
+};
+
+const Piece kBoard{TzAginScene::kBoardTag, 1000, {512, 1048}, {512, 487}};
+const Piece kReplay{TzAginScene::kReplayTag, 1100, {606, 945}, {606, 384}};
+const Piece kHome{TzAginScene::kHomeTag, 1100, {414, 950}, {414, 389}};
 
 class ReplayDialog : public storytest::StoryTest {
   protected:
@@ -31,14 +38,22 @@
         ASSERT_NE(game, nullptr);
         audio().playMusic("g1bgmusic.mp3", true);
     }
+    // The game asks for the dialog, due 0.5 s later; at() counts from here.
+    void askForDialog(int code) {
+        game->aginGame(0.5f, code);
+        mark();
+    }
+    // Runs until the dialog is due and keeps it; a fatal failure when it is missing.
+    void awaitDialog() {
+        at(0.5);
+        dialog = findDialog();
+        ASSERT_NE(dialog, nullptr);
+    }
     // The game asks for the dialog; it is up and has landed 1 s after it was laid over.
     void openDialog(int code) {
         clearLog();
-        game->aginGame(0.5f, code);
-        mark();
-        at(0.5);
-        dialog = findDialog();
-        ASSERT_NE(dialog, nullptr);
+        askForDialog(code);
+        ASSERT_NO_FATAL_FAILURE(awaitDialog());
         at(1.5);
     }
     TzAginScene* findDialog() {
@@ -56,27 +71,16 @@
 };
 
 TEST_F(ReplayDialog, LaidOverTheGameWithAClickItsPiecesDropIntoPlace) {
-    game->aginGame(0.5f, 500);
-    mark();
+    askForDialog(500);
     EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"pubclick.mp3"});
     at(0.5 - 1.0 / 60);
     EXPECT_EQ(findDialog(), nullptr);
-    at(0.5);
-    dialog = findDialog();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(awaitDialog());
     EXPECT_EQ(game->aginType, 500);
     EXPECT_EQ(dialog->zOrder(), 0);
     EXPECT_EQ(dialog->tag(), eng::Node::kNoTag);
 
-    struct Piece {
-        int tag, z;
-        eng::Point start, end;
-    };
-    const Piece pieces[] = {
-        {TzAginScene::kBoardTag, 1000, {512, 1048}, {512, 487}},
-        {TzAginScene::kReplayTag, 1100, {606, 945}, {606, 384}},
-        {TzAginScene::kHomeTag, 1100, {414, 950}, {414, 389}},
-    };
+    const Piece pieces[] = {kBoard, kReplay, kHome};
     for (const auto& p : pieces) {
         SCOPED_TRACE(p.tag);
         EXPECT_EQ(piece(p.tag)->zOrder(), p.z);
@@ -111,15 +115,14 @@
 
 TEST_F(ReplayDialog, APressEnlargesTheButtonAndAReleaseElsewhereDoesNothingMore) {
     openDialog(500);
-    for (auto [tag, at] :
-         {std::pair{TzAginScene::kReplayTag, kReplay}, std::pair{TzAginScene::kHomeTag, kHome}}) {
-        SCOPED_TRACE(tag);
-        touchDown(at);
-        EXPECT_FLOAT_EQ(piece(tag)->scale(), 1.3f);
+    for (const auto& button : {kReplay, kHome}) {
+        SCOPED_TRACE(button.tag);
+        touchDown(button.end);
+        EXPECT_FLOAT_EQ(piece(button.tag)->scale(), 1.3f);
         touchMove({1000, 700});
         touchUp({1000, 700});
         frames(30);
-        EXPECT_FLOAT_EQ(piece(tag)->scale(), 1.3f);  // never set back
+        EXPECT_FLOAT_EQ(piece(button.tag)->scale(), 1.3f);  // never set back
     }
     EXPECT_EQ(screen(), FrameProbe::className());
     EXPECT_TRUE(built.empty());
@@ -148,9 +151,9 @@
     EXPECT_EQ(dialog->gameKind, c.kind);
     // A frozen director (the game's panel) runs again for the new game.
     engine().director().pause();
-    tap(kReplay);
-    tap(kReplay);  // the second touch during the change does nothing
-    tap(kHome);
+    tap(kReplay.end);
+    tap(kReplay.end);  // the second touch during the change does nothing
+    tap(kHome.end);
     EXPECT_FALSE(engine().director().isPaused());
     frames(1);
     EXPECT_EQ(built, (std::map<std::string, int>{{c.restarts, 1}}));
@@ -164,7 +167,7 @@
 TEST_F(ReplayDialog, HomeStopsTheMusicAndLeavesForTheGameMenu) {
     openDialog(600);
     clearLog();
-    tap(kHome);
+    tap(kHome.end);
     const auto music = musicOps();  // stopped, then the game menu starts its own
     ASSERT_FALSE(music.empty());
     EXPECT_EQ(music.front().op, "stop");
